HVExpandTabs leaves tabs in place when the text contains a NUL character and every tab comes after it. The function is meant to replace every tab with the requested number of blanks, and an HVString may hold NULs, so the text comes back unexpanded. A text that also has a tab before the NUL does get expanded, but its result is sized too small. Please make HVExpandTabs treat the whole text alike, wherever a NUL stands. HVCountOccurrences must keep counting only up to the first NUL. Character removal and CRLF conversion must give the results they give today.

HVExpandTabs decides whether it has any work by calling HVCountOccurrences(Text, '\t'). That function walks the characters with a pointer and stops at the first '\0'. If it returns 0, HVExpandTabs returns Text as it is. So the question it really asks is whether there is a tab before the first NUL, while the question it needs answered is whether there is a tab anywhere in the text.

The second half of the function does not share this limit. Its building loop runs from 0 to Text.GetLength() and tests Text[i], so it sees tabs on both sides of a NUL. The two passes therefore disagree about how far the text goes. The cause of the bug is that the count ends at a NUL and the rewrite ends at the length.

Take the four characters 'a', NUL, tab, 'b' with NumSpaces 4. Today HVCountOccurrences reads 'a', stops at the NUL and returns 0, so the same text comes back with the tab still at index 2. Counted over the whole length there is one tab. The result then has room for 4 + 1 * 3 = 7 characters and holds 'a', the NUL, four blanks and 'b'.

A text with tabs on both sides shows the milder form. For 'x', tab, 'y', NUL, tab, 'z' with 4 blanks, today's count is 1, so the result is created with a capacity of 6 + 3 = 9. The loop then expands both tabs and needs 12 characters. Append takes whatever it is given, so I expect the characters to come out right, but the block has to grow on the way, which the counting pass is there to avoid. With both tabs counted, the capacity is 12 from the start.

The tempting one-line fix is to make HVCountOccurrences count by length. I rule that out. Its comment states that it counts up to the first NUL, and a test expects HVCountNewLineCharacters of a five-character text with a NUL in the middle to give 1, not 3. That limit is part of its contract, so HVExpandTabs must stop relying on it.

I could also write a separate counting loop inside HVExpandTabs, and that would be enough for this bug. But HVRemoveCharacters and HVConvertNewLinesToCRLF already follow the same pattern: count the affected characters, return Text when there are none, size the result, then run the same test again while building. Each of them spells its condition out twice and relies on the two copies agreeing. HVExpandTabs shows what happens when they do not, and a third hand-matched pair would invite the same mistake.

So I put the pattern into one helper in the unnamed namespace, ReplaceSelectedCharacters. It takes the text, a selector and a replacement text. It calls the selector once per position to count and once per position to build, with the same length bound both times. Because there is only one selector, the passes cannot differ in their condition, and because there is only one length, they cannot differ in how far they go.

The selector receives the character pointer and the index rather than a single character. Tabs and removal need only the current character, but the CRLF conversion has to look at the one before it: a newline is bare when it is at index 0 or when the preceding character is not a carriage return. Passing the position covers this without any state carried between calls.

All three operations fit a replacement text. A tab becomes NumSpaces blanks, a removed character becomes an empty text, and a bare newline becomes "\r\n". The capacity is always the length plus the number of selected characters times the replacement length minus one. For removal that is the length minus the number removed, which equals today's Kept. For CRLF conversion it is the length plus one per bare newline, which equals today's Length plus Missing.

The early return has to depend on the number of selected characters and not on a comparison of lengths. With NumSpaces 1, the text "a\tb" has three characters before and three after, yet it has changed. Testing for a count of 0 handles this, and it still returns the same string, with its block shared, when nothing is selected.

A negative NumSpaces is still raised to 0 first, so the tabs are simply removed. In that case, and in HVRemoveCharacters, the replacement is empty and the helper appends nothing for a selected character. HVExpandTabs now builds the blanks before it knows whether there is a tab, which costs a small string on texts without tabs. I accept that in exchange for a helper with a plain interface.

For callers, the only visible difference is in HVExpandTabs. The report view expands tabs in a text from which the carriage returns have already been removed; that removal works over the full length and keeps any NUL, so a NUL in a report does reach HVExpandTabs. Whether real reports contain NULs still has to be checked, but the function should not depend on it. For a text without a NUL, the old and new counts cover the same characters, so the result is the same.

Two comments need attention as well. The one at the top of the file describes how tab expansion, character removal and CRLF conversion count first, and it should now say that they share one routine that covers the whole length. The one in HVCountOccurrences should warn that its count is not fit for sizing a rewritten text, since that is exactly the misuse being corrected.

Tests should pin the four-character example with its exact length of 7, the case with tabs on both sides of a NUL, and a NumSpaces of 0 and of 1 with a tab after a NUL. For the two functions that move onto the helper, I want removal of every character to give an empty text, and "a\nb\r\nc" to give seven characters that stay the same when converted again. A text with nothing to replace should still share its block with the result in all three functions.

@@ -3,8 +3,8 @@
  * through a 256-entry table. Numbers given by pointer and length are first copied into a
  * NUL-terminated buffer, then pass the same whole-text checks as those in an HVString; a failure
  * ends in one throwing function or in an error flag. Tab expansion, character removal and CRLF
- * conversion count first, so that the result is sized once and an unchanged text is returned with
- * its block shared.
+ * conversion share one routine, which counts over the whole length first, NULs included, so that
+ * the result is sized once and an unchanged text is returned with its block shared.
  */
 #include "lib/core/HV_StringSubroutines.h"
 
@@ -227,6 +227,36 @@
     return HVString(Text.GetChars() + Begin, End - Begin);
 }
 
+// Text with each character that IsSelected accepts replaced by Replacement; Text itself when it accepts none.
+// IsSelected gets the characters and an index, so that it can also look at the character before.
+template <typename Selector>
+HVString ReplaceSelectedCharacters(const HVString& Text, Selector IsSelected, const HVString& Replacement)
+{
+    const char* Chars = Text.GetChars();
+    // Both passes run to this length and not to the first NUL, which may stand inside a text.
+    const int Length = Text.GetLength();
+    int NumSelected = 0;
+    for (int i = 0; i < Length; ++i)
+        if (IsSelected(Chars, i))
+            ++NumSelected;
+    // The count decides and not the length of the result: one character replaced by one other
+    // leaves the length as it was.
+    if (NumSelected == 0)
+        return Text;
+
+    // Each selected character gives up its own place and takes that of Replacement, so this is
+    // exactly the length of the result.
+    HVString Result(Length + NumSelected * (Replacement.GetLength() - 1));
+    for (int i = 0; i < Length; ++i)
+    {
+        if (not IsSelected(Chars, i))
+            Result.Append(Chars[i], 1);
+        else if (Replacement.IsNotNull())
+            Result.ReplaceWithoutShrinking(Result.GetLength(), 0, Replacement.GetChars(), Replacement.GetLength());
+    }
+    return Result;
+}
+
 } // namespace
 
 HVString HVStripWhitespace(const HVString& Text, int Where, int StripMode)
@@ -259,46 +289,29 @@
 
 HVString HVExpandTabs(const HVString& Text, int NumSpaces)
 {
-    const int NumTabs = HVCountOccurrences(Text, '\t');
-    if (NumTabs == 0)
-        return Text;
     // A negative count is taken as 0, which removes the tabs.
     NumSpaces = std::max(NumSpaces, 0);
+    HVString Blanks;
+    Blanks.Append(' ', NumSpaces);
     // Each tab gives way to NumSpaces characters, whatever its column: "a\tb" with 4 spaces needs
-    // 3 + 1 * 3 = 6.
-    HVString Result(Text.GetLength() + NumTabs * (NumSpaces - 1));
-    for (int i = 0; i < Text.GetLength(); ++i)
-    {
-        if (Text[i] == '\t')
-            Result.Append(' ', NumSpaces);
-        else
-            Result.Append(Text[i], 1);
-    }
-    return Result;
+    // 3 + 1 * 3 = 6. Tabs after a NUL are expanded like those before it.
+    const auto IsTab = [](const char* Chars, int i) { return Chars[i] == '\t'; };
+    return ReplaceSelectedCharacters(Text, IsTab, Blanks);
 }
 
 HVString HVRemoveCharacters(HVString Text, char Ch1, char Ch2)
 {
-    // Both passes apply the same test, so Kept is exactly the length of the result. Passing one
-    // character twice removes just that one.
-    const char* Chars = Text.GetChars();
-    int Kept = 0;
-    for (int i = 0; i < Text.GetLength(); ++i)
-        if (Chars[i] != Ch1 and Chars[i] != Ch2)
-            ++Kept;
-    if (Kept == Text.GetLength())
-        return Text;
-    HVString Result(Kept);
-    for (int i = 0; i < Text.GetLength(); ++i)
-        if (Chars[i] != Ch1 and Chars[i] != Ch2)
-            Result.Append(Chars[i], 1);
-    return Result;
+    // Passing one character twice removes just that one.
+    const auto IsUnwanted = [Ch1, Ch2](const char* Chars, int i) { return Chars[i] == Ch1 or Chars[i] == Ch2; };
+    return ReplaceSelectedCharacters(Text, IsUnwanted, HVString());
 }
 
 int HVCountOccurrences(HVString Text, char Ch)
 {
     int Count = 0;
-    // Counts up to the first NUL, so asking for the NUL itself gives 0.
+    // Counts up to the first NUL, so asking for the NUL itself gives 0. For the same reason the
+    // count must not decide whether a text needs rewriting, nor size the result: a text may go on
+    // after a NUL.
     for (const char* p = Text.GetChars(); *p != '\0'; ++p)
         if (*p == Ch)
             ++Count;
@@ -328,22 +341,13 @@
 
 HVString HVConvertNewLinesToCRLF(const HVString& Text)
 {
-    int Missing = 0;
     // A newline that already follows a carriage return is left alone, so converting twice changes
     // nothing more. "a\nb\r\nc" has 6 characters and one bare newline, giving 7.
-    for (int i = 0; i < Text.GetLength(); ++i)
-        if (Text[i] == '\n' and (i == 0 or Text[i - 1] != '\r'))
-            ++Missing;
-    if (Missing == 0)
-        return Text;
-    HVString Result(Text.GetLength() + Missing);
-    for (int i = 0; i < Text.GetLength(); ++i)
-    {
-        if (Text[i] == '\n' and (i == 0 or Text[i - 1] != '\r'))
-            Result.Append('\r', 1);
-        Result.Append(Text[i], 1);
-    }
-    return Result;
+    const auto IsBareNewLine = [](const char* Chars, int i)
+    {
+        return Chars[i] == '\n' and (i == 0 or Chars[i - 1] != '\r');
+    };
+    return ReplaceSelectedCharacters(Text, IsBareNewLine, "\r\n");
 }
 
 HVString HVRemoveCarriageReturns(const HVString& Text)
